`tile_build` can only choose the base, projection, mapping and rotation of a tile. Biome, relief, scale and the two picture offsets keep whatever the builder last held, so a headless run cannot set them, and attempts to name them on the command line are silently misread or dropped. Let the command accept these as `biome=`, `relief=`, `scale=`, `offset_x=` and `offset_z=` after the base, mixed freely with the existing words. Biome takes a number or its name. An unknown key or unusable value should fail the command and leave the builder untouched. Settings that are not named keep their current value.

`tile_build` is the headless way to drive the tile builder, but it reaches only part of what the builder offers. After the picture and the base it reads at most three words, for the projection, the mapping and the rotation, and later it stores those in `tb`. `TtTileBuilder` also holds `biome`, `relief`, `scale`, `offset_x` and `offset_z`, and the command assigns none of them. A scripted bake therefore inherits whatever those fields contain, which is probably the defaults in a fresh process and the player's last choices otherwise.

Trying to pass such a setting today is worse than getting an error. With `tile_build hex.png 15-Hex relief=2 uv`, the word `relief=2` lands in `mode`, where it is compared with "uv" and gives 0. The word `uv` then lands in `mapping`, where it matches neither "fill" nor "tile" and also gives 0. The tile is created with the top projection and the old relief, and nobody is told. With the settings placed after a rotation, they are never read at all.

I want words of the form `key=value` for the five missing settings. The obvious alternative is to continue the positional list with five more optional words. That would force a caller who only wants an offset to spell out everything before it, and a bare row of small integers is easy to get wrong. Named words also keep the three existing positions where they are, so a line such as `tile_build hex.png 15-Hex uv fill 60` still means the same thing.

The values are the builder's own steps, not metres or percentages. The fields are documented that way: relief 0 to 4 in quarters, scale -2 to 4 in quarters added to 1, offsets -4 to 4 in eighths of the picture, and biome 0 to 6. Converting from other units would need rounding rules that the builder does not have. The rotation stays in degrees, because it deliberately follows the script bridge's reading through `tt_session_tile_rotation`. One small table, `TILE_SETTINGS`, holds each key with its lowest and highest value, so a single reader handles all five.

Biome deserves a second form, since a bare index says little in a script. `tt_tile_biome_name` returns null out of range, so I can walk it from 0 until it ends and compare each name exactly with the text after the equals sign. If no name matches, the text falls through to the number reading. The number also matters for practical reasons: `next_word` splits at blanks, so a biome name containing a blank, if there is one, can only be chosen by its index.

The reading loop takes every remaining word. A word containing `=` goes to `read_tile_setting`, and any other word takes the next of the three plain places. Settings can then stand before, between or after the plain words without shifting them. Further plain words are still ignored, as they are now. The picture and the base are read before this loop starts, so a picture path containing `=` is not mistaken for a setting.

For numbers I use `strtol` and require that it consumes at least one digit and reaches the end of the word. That refuses `relief=` and `relief=2x`, while the range check refuses `relief=5` and also very large values, which `strtol` clamps to the limits of `long`. If a key is given twice, the last value wins. A word with an unknown key fails the command too. That is a visible change for a line that used to carry such a word harmlessly, but silently ignoring a misspelt key is the very problem I am fixing.

The failure has to come before anything is changed. The loop writes into a local array, `settings`, and a refused word returns before the picture is read or added to the asset store. The array starts from the builder's present values, so the assignments beside `tb->rotation` store either the named value or the one that was already there. A picture that cannot be read also leaves the five fields alone, because those assignments stand after that check.

Keeping unnamed settings has a cost: a `biome=2` from one command still applies to the next command that does not mention biome. Resetting them to defaults would be tidier for scripts, but it would change what existing lines produce when a player has set these options in the panel. I keep the present behaviour and say so in the comment above the command. A script that wants a fixed result can name all five.

Taking the earlier example again, `tile_build hex.png 15-Hex relief=2 uv` now gives relief 2 and `uv` 1, with the mapping at 0. For `tile_build hex.png 15-Hex uv fill 60 relief=2 biome=9`, the present code drops both trailing words and goes on to create the tile. The new code accepts the relief locally, then fails on the biome because 9 is above 6, so the builder keeps its old relief as well. Both the range message and the longer usage text fit within the 127 bytes that a command result keeps.

A test should pin the mixed order from that example, both ends of each range and one step beyond them, and a biome chosen by name and by number. It should also check that a refused word leaves `request` and the five fields as they were, and that a line without settings preserves values stored in the builder beforehand. The existing positional forms deserve one case each, since they now pass through a shared loop.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The builder settings that `tile_build` takes as `key=value`, in the builder's own steps.
+enum TileSettingIndex : u32 {
+  TILE_SETTING_BIOME = 0,
+  TILE_SETTING_RELIEF = 1,
+  TILE_SETTING_SCALE = 2,
+  TILE_SETTING_OFFSET_X = 3,
+  TILE_SETTING_OFFSET_Z = 4,
+  TILE_SETTING_COUNT = 5,
+};
+
+struct TileSetting {
+  const char* key;
+  i32 low, high;  // the values accepted, both ends included
+};
+
+const TileSetting TILE_SETTINGS[TILE_SETTING_COUNT] = {
+    {"biome", 0, 6}, {"relief", 0, 4}, {"scale", -2, 4}, {"offset_x", -4, 4}, {"offset_z", -4, 4},
+};
+
 // The next word of a command line (NUL-terminated in `out`); false at the end.
 bool next_word(const char** cursor, char* out, u32 size) {
   const char* a = *cursor;
@@ -33,8 +52,35 @@
   return n > 0;
 }
 
+// Reads a `key=value` word into its place in `values` (TILE_SETTING_COUNT of them): a whole number
+// in the setting's range, for the biome also its name. False for an unknown key or another value.
+bool read_tile_setting(const char* word, i32* values) {
+  const char* equals = strchr(word, '=');
+  if (!equals) return false;
+  const char* text = equals + 1;
+  size_t key_len = (size_t)(equals - word);
+  for (u32 i = 0; i < TILE_SETTING_COUNT; ++i) {
+    const TileSetting* setting = &TILE_SETTINGS[i];
+    if (strlen(setting->key) != key_len || memcmp(word, setting->key, key_len) != 0) continue;
+    if (i == TILE_SETTING_BIOME) {
+      for (u32 b = 0; tt_tile_biome_name(b); ++b) {
+        if (strcmp(text, tt_tile_biome_name(b)) != 0) continue;
+        values[i] = (i32)b;
+        return true;
+      }
+    }
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < setting->low || number > setting->high) return false;
+    values[i] = (i32)number;
+    return true;
+  }
+  return false;
+}
+
 // `tile_build <picture> <base> [top|uv] [fit|fill|tile] [rotation]`: loads the picture into the
-// tile builder and presses "Create".
+// tile builder and presses "Create". `key=value` words (TILE_SETTINGS) may stand anywhere after the
+// base; a setting that is not named keeps the builder's present value.
 void tile_build_command(QxCommandCall* call, void* user) {
   TtAppState* state = (TtAppState*)user;
   TtTileBuilder* tb = state ? tt_tile_builder_of(state->world) : nullptr;
@@ -44,9 +90,10 @@
     return;
   }
   const char* a = call->args;
-  char picture[1024], base[32], mode[16], mapping[16], rotation[16];
+  char picture[1024], base[32], word[64];
   if (!next_word(&a, picture, sizeof(picture)) || !next_word(&a, base, sizeof(base))) {
-    qx_command_fail(call, "tile_build <picture> <base> [top|uv] [fit|fill|tile] [rotation]");
+    qx_command_fail(call, "tile_build <picture> <base> [top|uv] [fit|fill|tile] [rotation] "
+                          "[biome=|relief=|scale=|offset_x=|offset_z=]");
     return;
   }
   u32 base_index = 4;
@@ -56,11 +103,24 @@
     qx_command_fail(call, "tile_build: base is one of Single-Hex, Liquid-Tile, 15-Hex, 24-Hex");
     return;
   }
-  u32 uv = 0, map = 0, turn = 0;
-  if (next_word(&a, mode, sizeof(mode))) uv = strcmp(mode, "uv") == 0 ? 1 : 0;
-  if (next_word(&a, mapping, sizeof(mapping))) map = strcmp(mapping, "fill") == 0 ? 1 : (strcmp(mapping, "tile") == 0 ? 2 : 0);
-  // The rotation is in degrees, read as the script bridge's make_vorel_tile reads it.
-  if (next_word(&a, rotation, sizeof(rotation))) turn = tt_session_tile_rotation(strtod(rotation, nullptr));
+  u32 uv = 0, map = 0, turn = 0, place = 0;
+  i32 settings[TILE_SETTING_COUNT] = {(i32)tb->biome, (i32)tb->relief, tb->scale, tb->offset_x, tb->offset_z};
+  while (next_word(&a, word, sizeof(word))) {
+    if (strchr(word, '=')) {
+      if (!read_tile_setting(word, settings)) {
+        qx_command_fail(call, "tile_build: biome is 0..6 or a name, relief 0..4, scale -2..4, offset_x and offset_z -4..4");
+        return;
+      }
+      continue;
+    }
+    switch (place++) {
+      case 0: uv = strcmp(word, "uv") == 0 ? 1 : 0; break;
+      case 1: map = strcmp(word, "fill") == 0 ? 1 : (strcmp(word, "tile") == 0 ? 2 : 0); break;
+      // The rotation is in degrees, read as the script bridge's make_vorel_tile reads it.
+      case 2: turn = tt_session_tile_rotation(strtod(word, nullptr)); break;
+      default: break;  // further plain words are ignored
+    }
+  }
 
   TempScope scope;
   temp_scope_begin(&scope, tctx_scratch_arena(nullptr));
@@ -79,6 +139,11 @@
   tb->uv_mode = uv;
   tb->mapping = map;
   tb->rotation = turn;
+  tb->biome = (u32)settings[TILE_SETTING_BIOME];
+  tb->relief = (u32)settings[TILE_SETTING_RELIEF];
+  tb->scale = settings[TILE_SETTING_SCALE];
+  tb->offset_x = settings[TILE_SETTING_OFFSET_X];
+  tb->offset_z = settings[TILE_SETTING_OFFSET_Z];
   tb->last_tile_id = String64Bytes{};
   const char* name = picture;
   for (const char* c = picture; *c; ++c)
